The feature under `ftr_kAssemblyId` should be in the list exactly when the assembly has a mesh, reference points or attachment records of its own, but several operations break this. Setting no own nodes or empty attachment records still adds the entry. Deleting it leaves the assembly's mesh, reference points, their user labels and attachment records behind. Setting own nodes again discards the entry's locks and theory record. `RegenerateFeatureAndAppend` can give a temporary feature the assembly's id. Please make these operations keep the entry and the assembly's data in step, since code that walks the ids relies on it.

The header states a clear rule for the evaluated ids: the assembly's own feature, under `ftr_kAssemblyId`, is among them exactly when the assembly has a mesh, reference points or attachment records of its own. The list keeps that data in its own members, separate from the entry in `features_` and `order_`. Two pieces of state therefore have to agree, and the present functions update them independently of each other.

The first mismatch is in the setters. `SetAssemblyOwnNodes` stores the mesh and the count and then always adds the entry. With a null mesh and 0 reference points on a new list, the ids become the single id 1000, although the assembly owns nothing. `SetAssemblyAttachments` does the same with empty records, because its only early return is for an entry that already exists. The model builder passes the assembly's name to both setters, so a model whose assembly has no nodes of its own could gain an assembly entry this way if the builder calls them unconditionally, which still has to be checked.

The second mismatch is in `Delete`. It removes the id from the map and rebuilds `order_`, but it treats 1000 like any other id. Take an assembly with a mesh and 2 reference points. After `Delete(1000)` the id is gone, yet `AssemblyReferencePoints()` still answers 2 and the mesh is still held. With the new code the same call resets the mesh, the count, the attachment records and the user labels of the reference points, so the count reads 0. Labels belong in that group, because a label without its point would otherwise attach itself to a reference point given later.

The third problem is loss of data on the entry itself. `SetAssemblyOwnNodes` builds a fresh `ftr_Feature` that carries only an id and a name, and `Add` replaces whatever was stored. Suppose the entry carries `ftr_LOCK_MESH`, which is 8, and the own nodes are then set again under the name "Assembly-1". Today the locks fall back to 0 and the theory record to its default. The call is meant to supply nodes and a name, so I want only the name of an existing entry to change.

The last gap is in `RegenerateFeatureAndAppend`, which assigns `highest + 1`. When the highest id is 999, the temporary feature receives 1000. It would then pass for the assembly's entry, and a later `SetAssemblyAttachments` would find the id taken and never add the real one. This matters more once `Delete` clears assembly data for that id, because deleting the temporary feature would then wipe the assembly's nodes. Passing over the reserved id gives 1001 instead, which is still above every id in the list, as the header promises. Ids 3, 7 and 5 still give 8.

For the setters I prefer one shared test, `AssemblyHasOwnData`, over a separate condition in each function. Neither setter can decide from its own arguments alone: empty attachment records must not remove the entry while a mesh exists, and missing own nodes must not remove it while attachment records exist. The test reads the state after the new values are stored, through the list's public queries, so it can be a free function in the source file and the class declaration stays as it is. A small function that builds the assembly's feature replaces the two identical blocks.

When the test finds nothing, the setter calls `Delete(ftr_kAssemblyId)`. If there is no entry, that returns false and changes nothing, which is right for a new list. If there is one, it goes from both the map and the order. I considered merely skipping `Add` in the empty case, but then an assembly whose mesh is taken away again would keep its old entry, and the rule would hold only for the first call.

To rename an existing entry I go through `Modify` on the map and then on the copy-on-write handle. The handle clones a shared object before the change, so a copy of the list keeps its old name. It also clones through the object's own `Clone`, so a feature of a derived class stays what it is, whereas copying the locks and theory into a new plain `ftr_Feature` would lose that. The entry's place in the order is unaffected.

`SetAssemblyAttachments` keeps its present treatment of an existing entry: the name is not overwritten. That difference between the two setters is stated in the comment and I see no reason to touch it. I also leave user labels alone when own nodes are set and the entry remains, since a caller may probably record labels before giving the count.

There is one consequence for callers. Someone who adds a feature under id 1000 directly through `Add`, and then sets empty data, now loses that entry. This follows from the documented rule, and a caller who wants the entry has to give the assembly something of its own.

Tests should pin down both setters with empty data on a new list, and the same calls while the other kind of data is present. They should check that deleting the entry clears the mesh, count, labels and attachment records, and that deleting another id leaves them alone. Further cases are a second `SetAssemblyOwnNodes` keeping locks and theory while changing the name, a copied list not seeing that rename, and a list whose highest id is 999 giving 1001 to a regenerated feature.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 #include "OdbAttrEO/kefC_EngineeringFeatures.h"
+
+namespace {
+
+// Whether the assembly holds anything that calls for an entry under ftr_kAssemblyId: a mesh,
+// reference points or attachment records of its own.
+bool AssemblyHasOwnData(const ftr_FeatureList& list) {
+  return list.ConstGetMesh(ftr_kAssemblyId) != nullptr || list.AssemblyReferencePoints() > 0 ||
+         !list.AssemblyAttachments().IsEmpty();
+}
+
+// A new entry for the assembly, without locks and with a default theory record.
+ftr_Feature MakeAssemblyFeature(const cow_String& assemblyName) {
+  ftr_Feature own;
+  own.SetId(ftr_kAssemblyId);
+  own.SetName(assemblyName);
+  return own;
+}
+
+}  // namespace
 
 const ftr_Feature* ftr_FeatureList::Get(unsigned id) const {
   const cow_COW<ftr_Feature>* feature = features_.Find(id);
@@ -38,26 +57,37 @@
   features_.Set(feature.Id(), cow_COW<ftr_Feature>(feature));
 }
 
-// Assigns one more than the highest id in order_; for example, ids 3, 7 and 5 give 8. A feature
-// with an empty name is refused and left unchanged.
+// Assigns one more than the highest id in order_, passing over ftr_kAssemblyId; for example, ids
+// 3, 7 and 5 give 8, and a highest id of 999 gives 1001. A feature with an empty name is refused
+// and left unchanged.
 bool ftr_FeatureList::RegenerateFeatureAndAppend(ftr_Feature& feature) {
   if (feature.Name().IsEmpty()) return false;
   unsigned highest = 0;
   for (unsigned id : order_)
     highest = std::max(highest, id);
-  feature.SetId(highest + 1);
+  unsigned next = highest + 1;
+  // Reserved for the assembly, whether or not it has an entry at the moment.
+  if (next == ftr_kAssemblyId) ++next;
+  feature.SetId(next);
   Add(feature);
   ++regenerated_;
   return true;
 }
 
 // Removes the id from both the map and the order; an unknown id returns false and changes nothing.
+// With the assembly's entry goes everything the list holds for the assembly itself.
 bool ftr_FeatureList::Delete(unsigned id) {
   if (!features_.Remove(id)) return false;
   cow_List<unsigned> kept;
   for (unsigned other : order_)
     if (other != id) kept.Append(other);
   order_ = kept;
+  if (id == ftr_kAssemblyId) {
+    assemblyMesh_.reset();
+    assemblyReferencePoints_ = 0;
+    assemblyReferenceUserLabels_.Clear();
+    assemblyAttachments_ = ftr_AssemblyAttachments();
+  }
   return true;
 }
 
@@ -66,10 +96,17 @@
                                           int referencePoints) {
   assemblyMesh_ = std::move(mesh);
   assemblyReferencePoints_ = referencePoints;
-  ftr_Feature own;
-  own.SetId(ftr_kAssemblyId);
-  own.SetName(assemblyName);
-  Add(own);
+  if (!AssemblyHasOwnData(*this)) {
+    // Neither own nodes nor attachment records are left, so an entry must not stay either.
+    Delete(ftr_kAssemblyId);
+    return;
+  }
+  if (features_.Contains(ftr_kAssemblyId)) {
+    // Renamed in place, so that the entry keeps its locks and theory record.
+    features_.Modify(ftr_kAssemblyId).Modify().SetName(assemblyName);
+    return;
+  }
+  Add(MakeAssemblyFeature(assemblyName));
 }
 
 // Largest position over line ends and points, and 0 when both are empty or every position is
@@ -86,13 +123,15 @@
 void ftr_FeatureList::SetAssemblyAttachments(const cow_String& assemblyName,
                                              const ftr_AssemblyAttachments& attachments) {
   assemblyAttachments_ = attachments;
-  // Unlike SetAssemblyOwnNodes, an existing assembly entry is kept, so its name is not
+  if (!AssemblyHasOwnData(*this)) {
+    // Empty records for an assembly without own nodes: it has no entry.
+    Delete(ftr_kAssemblyId);
+    return;
+  }
+  // Unlike SetAssemblyOwnNodes, an existing assembly entry is kept as it is, so its name is not
   // overwritten.
   if (features_.Contains(ftr_kAssemblyId)) return;
-  ftr_Feature own;
-  own.SetId(ftr_kAssemblyId);
-  own.SetName(assemblyName);
-  Add(own);
+  Add(MakeAssemblyFeature(assemblyName));
 }
 
 const kern_Object& ftr_PrimaryObject::ConstGetEngineeringFeatures() const {
